The map and object writers leave a zeroed field for the file length and for each offset, and fill it later. Every caller spells this out by hand: it records the buffer size, writes a zero, and later passes the buffer size again as the value. The object writer and the resource table also compute field positions by adding multiples of 4. A wrong addend would silently corrupt a neighbouring field. Reserving and filling such a field should be expressed once and used by both writers. The bytes produced and the errors thrown must stay exactly as they are.

The two writers share one technique for values that are not known yet. They write a zero, continue, and later overwrite that zero through `patch`. The technique itself is sound, because the buffer starts at byte 0 of the file and its size is therefore a file offset. What bothers me is that only the overwriting half lives in `Bytes`. The reserving half is repeated at the call sites as a pair: a constant taken from `out.size()`, followed by `out.i32(0)`.

When I look at what is passed to `patch`, the second argument is always the current size. `take` passes `size()`, and the resource loop, the grid offset, the wall offset and both object offsets pass `out.size()`. So the value parameter offers a freedom that nobody uses, and it leaves room for a mistake such as passing a size that was read too early. The real operation is narrower: store the offset of the next write in this field.

The second weakness is the position arithmetic. The object writer keeps a single `offsetsAt` for two fields and reaches the second one with `offsetsAt + 4`. The resource loop computes `tableAt + static_cast<int32_t>(4 * i)`. Both are correct today, but both depend on the fields being adjacent and four bytes wide. If someone put another number between the two object fields, `offsetsAt + 4` would still compile and would overwrite that number.

I therefore want two members on `Bytes`. `slot()` writes the zeroed 32-bit field and returns its position. `fillSlot(at)` overwrites the four bytes at that position with the current buffer size. With these, `size()` and the general `patch` have no remaining use, since every read of the size outside the class was either a field position or a value for a field. `Bytes` sits in the anonymous namespace, as its closing comment after the writers' helpers suggests, so dropping two of its members should concern only this source file.

I considered a small slot class that would remember its position and fill itself, perhaps in its destructor. That is too much here. Filling has to happen just before a particular write, so an explicit call placed right there is easier to read than a lifetime rule. A plain `int32_t` position is also what the writers already hold. Keeping `patch` next to the new members would be the smaller step, but then the unused value parameter would survive and invite the old pattern again.

The resource table needs one position per resource, and the number of resources is known only at run time. I collect the results of `slot()` in a `std::vector<int32_t>` and index it in the loop that writes the resources. This costs a small allocation that the multiplication by 4 avoids. For a build tool writing a resource table this is negligible next to the path strings, and the loop then says directly which field belongs to which resource.

The wall offset is the one case that needs care. Its field exists only when `noWallSection` is false. Today `wallOffsetAt` is always set, and without a wall section it holds the position of the resource count, as the comment there warns. I use a conditional expression, so that `slot()` runs only when the field exists and the constant is 0 otherwise. The filling call stays inside the same `!h.noWallSection` block, so that 0 never reaches `fillSlot`. The comment has to change with it, because the constant no longer refers to the resource count.

The length field is the same kind of slot. It starts at byte 0, and its value is the size of the whole buffer, which is also the offset of the write that would come next. So `take` can call `fillSlot(0)`, and both writers can begin with `slot()` and ignore the returned position. The words marked as not used are different: they are constant zeros that nothing fills, so they stay as `out.i32(0)`. That makes the distinction between a reserved field and a constant zero visible in the code.

For a concrete comparison, take an object file whose first offset field starts at byte 36 and whose resource has a path of 5 bytes. Under the present lines `offsetsAt` is 36, the two zeros bring the size to 44, and `patch(40, 44)` records the resource. The resource takes 4 + 4 + 5 = 13 bytes, so `patch(36, 57)` records the grid. Under the new lines the two `slot()` calls return 36 and 40, `fillSlot(40)` stores 44, and `fillSlot(36)` stores 57. The bytes are identical.

The resource table behaves the same way. Suppose it starts at byte 124 and has two entries, with a path of 5 bytes in the first resource. At present the entries at 124 and 128 receive 132 and 145. With collected positions the vector holds 124 and 128, and the same two offsets are stored. With no resources, both loops do nothing before and after, and the vector stays empty.

The order of writes does not move, so a path that is too long or a wall count that does not match still throws at the same point with the same text. The public functions `writeMapFile` and `writeObjFile` keep their signatures, and the benchmark, the tests and the command-line tool call them as they do now. The conversion of the size also gives the same result: the present code goes through `int32_t` and then `uint32_t`, while `fillSlot` converts straight to `uint32_t`, which yields the same low 32 bits.

A test should pin down the offsets rather than the helpers. One useful case is a grid map with two resources of different path lengths, written once with and once without a wall section. It would check that the length equals the byte count, that each table entry points at the id of its resource, and that the resource count survives when there is no wall section. An object file should be checked for its grid offset coming first and its resource offset second. The existing tests that write files and load them again probably cover part of this already.

@@ -16,8 +16,8 @@
 namespace mapbuild {
 namespace {
 
-// The buffer starts at byte 0 of the file, so size() read just before a write is the file offset
-// of what that write adds. Offsets and patches below rely on this.
+// The buffer starts at byte 0 of the file, so its size just before a write is the file offset of
+// what that write adds. slot() and fillSlot() rely on this.
 class Bytes {
 public:
     // Shifting an unsigned copy keeps negative values well defined. The low byte goes first: -2
@@ -58,18 +58,25 @@
         i32(c);
         i32(d);
     }
-    int32_t size() const { return static_cast<int32_t>(m_out.size()); }
-    // Overwrites bytes already written and does not grow the buffer, so at + 4 must not exceed
-    // size().
-    void patch(int32_t at, int32_t v) {
-        const uint32_t u = static_cast<uint32_t>(v);
+    // Writes a zeroed 32-bit field whose value is not known yet and returns its file offset, to
+    // be given to fillSlot() later.
+    int32_t slot() {
+        const int32_t at = static_cast<int32_t>(m_out.size());
+        i32(0);
+        return at;
+    }
+    // Stores the file offset of the next write in a slot, so it is called just before writing
+    // what the slot refers to. Overwrites the slot's four bytes and does not grow the buffer.
+    void fillSlot(int32_t at) {
+        const uint32_t end = static_cast<uint32_t>(m_out.size());
         for (int i = 0; i < 4; ++i)
-            m_out[static_cast<size_t>(at + i)] = static_cast<unsigned char>(u >> (8 * i));
-    }
-    // The length counts its own four bytes too. A writer must therefore begin with a 32-bit
-    // placeholder, and the buffer is moved out, so this is the last call.
+            m_out[static_cast<size_t>(at + i)] = static_cast<unsigned char>(end >> (8 * i));
+    }
+    // The length counts its own four bytes too, so it equals the offset a further write would
+    // have. A writer must begin with a slot() for it, and the buffer is moved out, so this is the
+    // last call.
     std::vector<unsigned char> take() {
-        patch(0, size());
+        fillSlot(0);
         return std::move(m_out);
     }
 
@@ -130,7 +137,7 @@
 }
 
 void writeHeader(Bytes& out, const QuarnMapInfo& h) {
-    out.i32(0); // length, patched at the end
+    out.slot(); // length, filled by take()
     out.i32(h.unused4);
     out.i32(h.unused8);
     out.i32(h.tiled ? 1 : 0);
@@ -162,26 +169,23 @@
     out.four(h.gridColumns, h.cellWidth, h.gridRows, h.cellHeight);
     if (!h.noWallSection)
         out.four(h.wallColumns, h.wallCellWidth, h.wallRows, h.wallCellHeight);
-    const int32_t gridOffsetAt = out.size();
-    out.i32(0);
-    // The wall slot exists only with a wall section. Otherwise this is the position of the
-    // resource count, so it may be patched only under the same condition.
-    const int32_t wallOffsetAt = out.size();
-    if (!h.noWallSection)
-        out.i32(0);
+    const int32_t gridSlot = out.slot();
+    // The wall slot exists only with a wall section. Otherwise the 0 means no slot, so it may be
+    // filled only under the same condition.
+    const int32_t wallSlot = h.noWallSection ? 0 : out.slot();
     out.i32(static_cast<int32_t>(content.resources.size()));
-    const int32_t tableAt = out.size();
+    std::vector<int32_t> resourceSlots;
     for (size_t i = 0; i < content.resources.size(); ++i)
-        out.i32(0);
+        resourceSlots.push_back(out.slot());
     // Each table entry receives the file offset of its resource. With two resources the first
-    // starts at tableAt + 8; if its path has 5 bytes it takes 4 + 4 + 5 = 13, and the second
-    // starts at tableAt + 21.
+    // starts 8 bytes after the start of the table; if its path has 5 bytes it takes 4 + 4 + 5 =
+    // 13, and the second starts 21 bytes after the start of the table.
     for (size_t i = 0; i < content.resources.size(); ++i) {
-        out.patch(tableAt + static_cast<int32_t>(4 * i), out.size());
+        out.fillSlot(resourceSlots[i]);
         out.resource(content.resources[i]);
     }
     // The grid offset points at the unused word, not at the first layer's flag behind it.
-    out.patch(gridOffsetAt, out.size());
+    out.fillSlot(gridSlot);
     out.i32(0); // not used
     for (const QuarnMapLayerCells& layer : content.layers) {
         out.u8(layer.present ? 1 : 0);
@@ -193,7 +197,7 @@
     if (!h.noWallSection) {
         if (content.walls.size() != static_cast<size_t>(h.wallColumns) * h.wallRows)
             throw DescriptionError("wall cells do not match wall columns x rows");
-        out.patch(wallOffsetAt, out.size());
+        out.fillSlot(wallSlot);
         out.i32(static_cast<int32_t>(content.walls.size()));
         for (unsigned char wall : content.walls)
             out.u8(wall);
@@ -203,7 +207,7 @@
 
 std::vector<unsigned char> writeObjFile(const QuarnObjContent& content) {
     Bytes out;
-    out.i32(0); // length, patched at the end
+    out.slot(); // length, filled by take()
     out.i32(content.unused4);
     out.i32(content.unused8);
     out.i32(content.mapType);
@@ -211,12 +215,11 @@
     out.four(content.gridColumns, content.cellWidth, content.gridRows, content.cellHeight);
     // The first slot is for the grid and the second for the resource, although the resource is
     // written first.
-    const int32_t offsetsAt = out.size();
-    out.i32(0);
-    out.i32(0);
-    out.patch(offsetsAt + 4, out.size());
+    const int32_t gridSlot = out.slot();
+    const int32_t resourceSlot = out.slot();
+    out.fillSlot(resourceSlot);
     out.resource(content.resource);
-    out.patch(offsetsAt, out.size());
+    out.fillSlot(gridSlot);
     out.i32(0); // not used
     out.u8(content.present ? 1 : 0);
     if (content.present)
